When a resized ID3v2 text no longer fits in the tag, or the new frame size cannot be stored, the resize finds out only after it has copied frames. A tag with a large picture behind the text and no padding pays for a copy of the picture just to be refused, and the frame buffer grows step by step even when the resize succeeds. I want a resize that cannot work to be refused before any frame is copied, and one that can work to allocate its frame buffer once. Accepted tags, refusals and output bytes must stay exactly as they are.

RenderResize builds the new layout and validates it at the same time. It starts with an empty frames vector, appends every frame from the first changed one to the last, and only then compares frames.size() with tag.paddingEnd - begin. Two other refusals are also spread through the copying: an unsynchronised frame of another size is refused when the loop reaches it, and a size that the header cannot hold is refused inside RenderFrame, after the frame's header and extra bytes are already in the output. The result is correct, but each of these refusals can come after work that is then thrown away.

None of these decisions needs the frame bytes. An unchanged frame, or one whose text keeps its size, takes frame.end - frame.offset bytes. A resized frame takes its header, its extraBytes and the new text. The size limits depend only on tag.major, tag.plainFrameSizes and the data size. So I can settle everything in a first pass over the sizes, which I call MeasureFrames, and let the second pass only write. The same total tells me how much to reserve, so the vector no longer has to reallocate as frames are appended.

Take a 2.4 tag with syncsafe sizes in which the first changed frame has no extra bytes and a text of 12 bytes, so it takes 22 bytes. A picture frame of 2,000,000 bytes follows it, and there is no padding, so the room is 2,000,022 bytes. If the text grows to 15 bytes, the present code fills frames with 2,000,025 bytes and then returns false. With the measuring pass, the first frame counts as 25 bytes, the picture is compared with the remaining 1,999,997 bytes, and false comes back with nothing copied. If the text shrinks to 10 bytes instead, both versions lay out 2,000,020 bytes and zero the last 2. The difference is that the new code reserves those 2,000,020 bytes up front.

I considered leaving the structure alone and checking the running size inside the existing loop. That would stop early in some cases, but it would still copy every frame before the one that overflows, and it would give no total to reserve. Moving the trailing frames in place with memmove would save the scratch copy altogether. However, frames can shift in either direction when one text grows and another shrinks, and moving them as one block relies on frames lying without gaps, which would still have to be checked in the parser. Measuring first keeps the writing simple and is enough for the problem at hand.

The limits have to move without changing. Version 2.2 still refuses data of 1 << 24 bytes or more, and 2.4 with syncsafe sizes still refuses 1 << 28 or more. Version 2.3 and 2.4 with plain sizes have no limit of their own, as now. For the space check I compare each size with room - total instead of adding first. Since total never exceeds room, the subtraction cannot wrap, and a layout that fills the room exactly is still accepted, just as the present strict comparison accepts it.

Once the checks live in MeasureFrames, RenderFrame has no way to fail, so it returns void and its comment says that the size must already have been checked. Both functions need the header length, 6 bytes for version 2.2 and 10 otherwise, so I put that in a small helper called HeaderBytes to keep the measured and written sizes from drifting apart. Several reasons to refuse may now be met in a different order, but they all give the same false, and the editor simply returns that value to its own caller.

Tests should pin the boundary: a text that grows to use the padding exactly is accepted, and one byte more is refused with tagBytes unchanged. It is also worth covering one text that grows while a later one shrinks, an unsynchronised frame of another size behind a valid change, and a frame with a data length indicator, comparing the whole output in each accepted case. The single allocation is better confirmed by reading the code or by a benchmark than by a unit test.

@@ -9,28 +9,51 @@
 
 namespace {
 
+// The size of a frame's header in the tag's version.
+std::size_t HeaderBytes(const Tag& tag) { return tag.major == 2 ? 6 : 10; }
+
 // The frame's header and extra bytes as they were, with the size (and the
-// data length indicator) for the new text, then the text; false if the size
-// cannot be stored.
-bool RenderFrame(const Tag& tag, const std::uint8_t* old, const Frame& frame,
+// data length indicator) for the new text, then the text. MeasureFrames has
+// made sure that the size can be stored.
+void RenderFrame(const Tag& tag, const std::uint8_t* old, const Frame& frame,
                  const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>* out) {
-    const std::size_t headerBytes = tag.major == 2 ? 6 : 10;
+    const std::size_t headerBytes = HeaderBytes(tag);
     const std::size_t dataBytes = frame.extraBytes + text.size();
     const std::size_t at = out->size();
     out->insert(out->end(), old + frame.offset, old + frame.offset + headerBytes + frame.extraBytes);
     std::uint8_t* header = out->data() + at;
     if (tag.major == 2) {
-        if (dataBytes >= (1u << 24)) return false;
         PutBigEndian(header + 3, static_cast<std::uint32_t>(dataBytes), 3);
     } else if (tag.major == 3 || tag.plainFrameSizes) {
         PutBigEndian(header + 4, static_cast<std::uint32_t>(dataBytes), 4);
     } else {
-        if (dataBytes >= (1u << 28)) return false;
         PutSyncsafe(header + 4, static_cast<std::uint32_t>(dataBytes));
     }
     if (frame.dataLength) // the last four extra bytes: the data's size as written
         PutSyncsafe(header + headerBytes + frame.extraBytes - 4, static_cast<std::uint32_t>(text.size()));
     out->insert(out->end(), text.begin(), text.end());
+}
+
+// The bytes that the frames from the first changed one on take with the edits;
+// false if they need more than `room`, or a frame cannot take its new size.
+// Only sizes are looked at, so a refusal comes before any frame is copied.
+bool MeasureFrames(const Tag& tag, const FrameEdits& edits, std::size_t room, std::size_t* bytes) {
+    std::size_t total = 0; // never above `room`
+    for (std::size_t i = edits.begin()->first; i < tag.frames.size(); ++i) {
+        const Frame& frame = tag.frames[i];
+        const auto edit = edits.find(i);
+        std::size_t size = frame.end - frame.offset;
+        if (edit != edits.end() && edit->second.size() != frame.text.size()) {
+            if (frame.unsynchronised) return false;
+            const std::size_t dataBytes = frame.extraBytes + edit->second.size();
+            if (tag.major == 2 && dataBytes >= (1u << 24)) return false;
+            if (tag.major == 4 && !tag.plainFrameSizes && dataBytes >= (1u << 28)) return false;
+            size = HeaderBytes(tag) + dataBytes;
+        }
+        if (size > room - total) return false;
+        total += size;
+    }
+    *bytes = total;
     return true;
 }
 
@@ -40,7 +63,11 @@
     if (tag.footer || edits.empty()) return false;
     const std::uint8_t* old = tagBytes->data();
     const std::size_t first = edits.begin()->first;
+    const std::size_t begin = tag.frames[first].offset;
+    std::size_t framesBytes = 0;
+    if (!MeasureFrames(tag, edits, tag.paddingEnd - begin, &framesBytes)) return false;
     std::vector<std::uint8_t> frames; // from the first changed frame on
+    frames.reserve(framesBytes);
     for (std::size_t i = first; i < tag.frames.size(); ++i) {
         const Frame& frame = tag.frames[i];
         const auto edit = edits.find(i);
@@ -49,12 +76,9 @@
             frames.insert(frames.end(), old + frame.offset, old + frame.end);
             if (edit != edits.end()) PatchText(frame, edit->second, frames.data() + at);
         } else {
-            if (frame.unsynchronised) return false;
-            if (!RenderFrame(tag, old, frame, edit->second, &frames)) return false;
+            RenderFrame(tag, old, frame, edit->second, &frames);
         }
     }
-    const std::size_t begin = tag.frames[first].offset;
-    if (frames.size() > tag.paddingEnd - begin) return false;
     std::vector<std::uint8_t>& out = *tagBytes;
     std::memcpy(out.data() + begin, frames.data(), frames.size());
     std::memset(out.data() + begin + frames.size(), 0, tag.paddingEnd - begin - frames.size());
